A font descriptor can give a glyph an x, y, width or height that lies outside the texture, either negative or larger than the texture's size on that axis. Today such a row is accepted and its texture coordinates come out meaningless, so the glyph shows the wrong part of the texture with nothing pointing at the bad file. Loading should treat this as a broken descriptor and stop the program, with a message that names the file, the glyph, the offending value and the allowed range. Values from zero up to and including the texture size must keep loading with the same results as now.

The weakness is in `texture_units`. It multiplies a pixel value by 65535 and by the inverse texture size, then casts the float to `uint16_t`. Its own comment says that the result fits 16 bits as long as the pixel value lies between 0 and the texture size, but the function does not enforce that condition. The call sites pass `c[1]` to `c[4]` straight from the row. `checked_row(row, 8, 5, ...)` runs just before them, and its arguments ask for eight numbers, the first five of them integers. That settles the types of these cells, not their range.

Take a 512-wide texture and a row for glyph 65 whose width cell is 600. The present lines compute 600 * 65535 / 512, about 76798.8, which is more than a `uint16_t` holds. Converting such a float is undefined in C++. If a platform happens to wrap it, `uv_width` becomes 11262, which is about 88 pixels of texture, while `glyph.width` is still 300. The glyph would then be a stretched strip of the wrong area. An x of -1 gives about -128 before the cast, which is just as unusable. With the new lines the first row stops the program with "the width of glyph 65 is 600, outside 0 to 512" after the file name, and the second stops in the same way for x.

Clamping the value into range would avoid the bad cast, but it would hide the mistake: the glyph would still be wrong on screen and nobody would learn which file to fix. Skipping the row would make the character vanish silently. The descriptor is bundle data, and `font_parse` promises to stop the program, naming the file, when it is broken. `FATAL` is therefore the answer that fits, and it is what the neighbouring checks on `scaleW`, `scaleH` and `texture` already do.

I put the check inside `texture_units` instead of in a separate pass over the row, because the condition belongs to the conversion. Whoever converts a cell then gets the check with it. To write a useful message the function needs the row, the cell index, the integer size and the file name, so it takes those in place of a bare pixel value and an inverse. A small table of cell names turns the index into "x", "y", "width" or "height", and the glyph id comes from cell 0 of the same row.

Both ends of the range have to stay legal. A space can have a width or height of 0, and a glyph may be as wide as the texture, so the comparison refuses only values below 0 or above the size. I compare each cell with the size of its own axis: x and width with the texture width, y and height with the height. I do not compare x plus width with the size, since that sum plays no part in whether each single conversion fits, and refusing it would be a stricter rule than the conversion needs.

Results for good descriptors must not move. I keep the arithmetic as it is, multiplying by 65535 and then by a float inverse, instead of dividing directly, because a different order could round differently. Pixel 128 of a 512-wide texture still gives 16383. The inverse is now computed for every cell instead of once per font, a cost that does not matter while a font loads. The sizes are divided by in `texture_units` from now on, so the comment explaining why zero is refused has to say that.

The game's own fonts go through this code when they load, for example "etelka40.font". Their glyphs probably all lie inside their textures, but that still has to be checked by parsing each bundled descriptor, because one bad row now stops the program.

Tests should pin both sides of each bound. With a 512 by 256 texture, an x of 512 and a height of 256 should load, as should a width of 0. An x of -1, a width of 513 and a y or height of 257 should each die with a message that names the right cell. The 257 cases matter most, because they would pass if an axis were compared with the wrong size. A row with x 128 should still give a `u` of 16383.

@@ -32,10 +32,19 @@
 
 float number(const rapidjson::Value& value) { return static_cast<float>(value.GetDouble()); }
 
-// Texture extent: the pixel value over the texture size, in 16 bits.
-uint16_t texture_units(int pixels, float inverse_size) {
-  // Pixel 128 of a 512-wide texture gives 128 * 65535 / 512 = 16383.75, cut to 16383. The result
-  // fits 16 bits as long as the pixel value lies between 0 and the texture size.
+// Texture extent: the pixel value in cell 1 to 4 of a checked "chars" row over the texture size
+// along that cell's axis, in 16 bits. A pixel value outside the texture is fatal.
+uint16_t texture_units(const rapidjson::Value& row, unsigned cell, int size,
+                       const char* file_name) {
+  static const char* const kCellNames[] = {"id", "x", "y", "width", "height"};
+  const int pixels = row[cell].GetInt();
+  // Both ends are allowed: a space may be 0 pixels wide, and a glyph may span the whole texture.
+  // The scaled result of a value beyond them may not fit 16 bits.
+  if (pixels < 0 || pixels > size)
+    FATAL("%s: the %s of glyph %d is %d, outside 0 to %d", file_name, kCellNames[cell],
+          row[0].GetInt(), pixels, size);
+  // Pixel 128 of a 512-wide texture gives 128 * 65535 / 512 = 16383.75, cut to 16383.
+  const float inverse_size = 1.0f / static_cast<float>(size);
   return static_cast<uint16_t>(static_cast<float>(pixels) * 65535.0f * inverse_size);
 }
 
@@ -85,7 +94,7 @@
   auto texture = document.FindMember("texture");
   if (line_height == document.MemberEnd() || !line_height->value.IsNumber())
     FATAL("%s: \"lineHeight\" is missing or not a number", file_name);
-  // Zero must be refused here because both sizes are divided by below.
+  // Zero must be refused here because texture_units divides by both sizes.
   if (scale_w == document.MemberEnd() || !scale_w->value.IsInt() || scale_w->value.GetInt() <= 0 ||
       scale_h == document.MemberEnd() || !scale_h->value.IsInt() || scale_h->value.GetInt() <= 0)
     FATAL("%s: \"scaleW\" and \"scaleH\" must be positive integers", file_name);
@@ -93,16 +102,16 @@
     FATAL("%s: \"texture\" is missing or not a text", file_name);
 
   font->line_height = number(line_height->value) * 0.5f;
-  const float inverse_w = 1.0f / static_cast<float>(scale_w->value.GetInt());
-  const float inverse_h = 1.0f / static_cast<float>(scale_h->value.GetInt());
+  const int texture_w = scale_w->value.GetInt();
+  const int texture_h = scale_h->value.GetInt();
   if (const rapidjson::Value* chars = list_member(document, "chars", file_name)) {
     for (const rapidjson::Value& row : chars->GetArray()) {
       const rapidjson::Value& c = checked_row(row, 8, 5, file_name, "chars");
       Glyph glyph;
-      glyph.u = texture_units(c[1].GetInt(), inverse_w);
-      glyph.v = texture_units(c[2].GetInt(), inverse_h);
-      glyph.uv_width = texture_units(c[3].GetInt(), inverse_w);
-      glyph.uv_height = texture_units(c[4].GetInt(), inverse_h);
+      glyph.u = texture_units(c, 1, texture_w, file_name);
+      glyph.v = texture_units(c, 2, texture_h, file_name);
+      glyph.uv_width = texture_units(c, 3, texture_w, file_name);
+      glyph.uv_height = texture_units(c, 4, texture_h, file_name);
       glyph.width = static_cast<float>(c[3].GetInt()) * 0.5f;
       glyph.height = static_cast<float>(c[4].GetInt()) * 0.5f;
       glyph.x_offset = number(c[5]) * 0.5f;
